The crosscheck walk hands vertex floats to the visitor only for meshes with FVF 0x152 and 36-byte vertices. Any other FVF mesh has its vertices skipped silently. The comparer therefore neither measures its positions, normals and uvs nor evens them out, and a mere rounding difference remains in the vertex data.

Vertex floats should be visited for every mesh whose FVF accounts exactly for its vertex size, including blend weights, point sizes and uv sets of one to four floats. Packed colours and packed blend indices must not be passed as floats. Import-format meshes must give the same visits as today.

In `Mesh`, the vertex loop runs only when `a->fvf == kImportFvf` and `a->vertexSize == 36`. Inside it, the offsets are fixed: position at float 0, normal at float 3 and uv at float 7, with the diffuse dword at float 6 stepped over. When the condition is false, nothing happens at all. No error is set and no field is visited, so the walk simply goes on to the material.

That silence matters because of what the visitor is for. The comparer measures each pair of floats and then copies the second value over the first, so that the two objects can differ only outside their floats. For a mesh in another vertex format that promise is broken: its vertex floats are neither measured nor copied. A last-digit difference in a normal then probably turns up later as a plain data difference.

The cause is that the layout is written into the loop, although the mesh already describes it. An FVF code fixes the order of a vertex's parts: position, blend weights, normal, point size, diffuse, specular, then the uv sets. Each part is a whole number of dwords. Offsets can therefore be computed from the bits, and 0x152 becomes one case among many.

I could add a second and third hard-coded layout next to the first. That would repeat the loop for each format and would still skip the next one in silence. Decoding the FVF once into a short list of runs, each with a name, a byte offset and a float count, keeps one loop for all formats. The list is built once per mesh, so the per-vertex work stays a plain iteration over it.

The import layout has to come out exactly as before. For 0x152 the position bits are 0x002, so position takes three floats at byte 0. Bit 0x010 puts three normal floats at byte 12. Bit 0x040 moves the offset from 24 to 28 without producing a field, and one uv set gives two floats at byte 28. The total is 36 bytes. The visitor gets the same three names with the same counts in the same order for each vertex.

Now take a mesh with FVF 0x112 and 32-byte vertices, which is position, normal and one uv set without a colour. Under the present lines the comparison with `kImportFvf` fails and the visitor receives no vertex field. With the decoding, position lies at byte 0, normal at byte 12 and uv at byte 24, which adds up to 32. Each vertex then produces three visits under the familiar names.

The position bits need the most care. Code 0x004 is a transformed position and 0x4002 is a position with w, and both hold four floats. I pass those four as one `mesh.vertex.position` array, since the visitor already receives a count. Codes 0x006 to 0x00E hold three position floats followed by one to five blend weights, so the number of weights is the code minus 4, divided by 2.

The last of those weights may not be a float. Two FVF flags, 0x1000 and 0x8000, say that it holds packed bone indices or a packed colour. Handing that dword over as a float would measure nonsense, and the copying would hide a genuine difference in the indices. So when either flag is set, I leave that dword out of the weights and only advance the offset by its 4 bytes.

An example with weights is FVF 0x111C at 48 bytes per vertex. Its position code is 0x00C, so it has four blend dwords, and flag 0x1000 packs the last. The result is three position floats at byte 0, three weights at byte 12, a skipped dword at byte 24, three normal floats at byte 28 and two uv floats at byte 40. Today such a mesh yields no vertex visits.

The uv sets have their own coding. Bits 8 to 11 give the number of sets, and from bit 16 upwards each set has two bits for its size, where 0 means two floats, 1 means three, 2 means four and 3 means one. Direct3D 9 allows at most eight sets. I return an empty list for a larger number, which also keeps the shift below 32. All sets share the name `mesh.vertex.uv`, because the existing name carries no index.

The present condition checks the size as well as the code, and I keep that protection in general form. If the decoded parts do not add up to `vertexSize`, the list is emptied and the vertices are skipped. A 0x152 mesh with 40-byte vertices is skipped today and remains skipped. This also keeps every read inside the vertex, because no field can reach beyond the decoded total, and it keeps each float on a 4-byte offset from the start of the vertex data.

An FVF of 0 means that the mesh's `declaration` gives the layout. It decodes to no fields, so those meshes keep their present treatment. Reading declarations is a separate matter, with its own element types and end marker, and a half-filled declaration must not be mistaken for float data. I also keep the rule that both `vertexData` pointers must be set before anything is read.

The equality checks on FVF, vertex count and vertex size already run before the vertex step and return on a mismatch. One decoded list is therefore valid for both meshes, and the error texts stay as they are. I move the loop into its own `Vertices` function, which leaves `Mesh` as a sequence of comparisons. The byte position of a vertex is computed as `size_t`, so the multiplication no longer happens in `int`.

Tests should pin the import format first, with the exact names, counts and order per vertex. Then I would check 0x112 at 32 bytes, 0x111C at 48 bytes with the packed dword never handed over, and a three-float uv set, such as 0x10112 at 36 bytes. A size that does not match the code should produce no vertex visits and no error. The unit tests that exist today probably use the import format, but it is worth checking whether any of them relies on another FVF being skipped.

@@ -5,7 +5,8 @@
  * and the same counts. It then hands every float array of a fixed length, with its field name, to
  * the visitor. The first mismatch is stored as an error message, and from then on every loop stops
  * and the message is returned. Only the first object is mutable, so a visitor may patch it in
- * place, as dbo_compare's Measure does.
+ * place, as dbo_compare's Measure does. A vertex's floats are located from the mesh's FVF; where
+ * the FVF does not account for the vertex size, that mesh's vertices are left out.
  */
 #include "float_fields.h"
 
@@ -21,8 +22,19 @@
 
 namespace korva::crosscheck {
 namespace {
-// The import's vertex format: position, normal, diffuse colour (not a float), texture uv.
-constexpr uint32_t kImportFvf = 0x152;
+// Direct3D 9 FVF bits. The position code under the mask is 0x002 for three floats, one of the two
+// four-float codes below, or 0x006 to 0x00E for three floats with one to five blend weights.
+constexpr uint32_t kFvfPositionMask = 0x400E;
+constexpr uint32_t kFvfXyzRhw = 0x0004;
+constexpr uint32_t kFvfXyzw = 0x4002;
+constexpr uint32_t kFvfNormal = 0x0010;
+constexpr uint32_t kFvfPointSize = 0x0020;
+constexpr uint32_t kFvfDiffuse = 0x0040;
+constexpr uint32_t kFvfSpecular = 0x0080;
+// Either of these two flags makes the last blend weight a packed dword instead of a float.
+constexpr uint32_t kFvfPackedLastWeight = 0x1000 | 0x8000;
+// Direct3D 9 allows no more uv sets than this in one vertex.
+constexpr uint32_t kFvfMaxUvSets = 8;
 
 // Reinterprets a struct or array as floats; each caller passes a count that must match the number
 // of floats in that member.
@@ -33,6 +45,48 @@
 template <typename T>
 const float* F(const T& value) {
   return reinterpret_cast<const float*>(&value);
+}
+
+// A run of consecutive floats inside a vertex.
+struct VertexField {
+  const char* name;
+  uint32_t offset;  // in bytes from the start of the vertex
+  int count;
+};
+
+// Lists the float runs of a vertex in the order in which they are stored. The list is empty when
+// the parts named by the FVF do not add up to vertexSize.
+std::vector<VertexField> FvfFields(uint32_t fvf, uint32_t vertexSize) {
+  std::vector<VertexField> fields;
+  uint32_t offset = 0;
+  auto add = [&](const char* name, uint32_t count) {
+    if (count > 0) fields.push_back({name, offset, static_cast<int>(count)});
+    offset += 4 * count;
+  };
+
+  const uint32_t position = fvf & kFvfPositionMask;
+  const bool fourFloats = position == kFvfXyzRhw || position == kFvfXyzw;
+  if (position != 0) add("mesh.vertex.position", fourFloats ? 4 : 3);
+  if (position > kFvfXyzRhw && !fourFloats) {
+    const uint32_t packed = (fvf & kFvfPackedLastWeight) != 0 ? 1 : 0;
+    add("mesh.vertex.blendWeights", (position - kFvfXyzRhw) / 2 - packed);
+    offset += 4 * packed;
+  }
+  if (fvf & kFvfNormal) add("mesh.vertex.normal", 3);
+  if (fvf & kFvfPointSize) add("mesh.vertex.pointSize", 1);
+  // The two colours are packed dwords, not floats, so they only move the offset.
+  if (fvf & kFvfDiffuse) offset += 4;
+  if (fvf & kFvfSpecular) offset += 4;
+
+  // Bits 8 to 11 count the uv sets; from bit 16 up, two bits per set select its number of floats.
+  constexpr uint32_t kUvFloats[] = {2, 3, 4, 1};
+  const uint32_t uvSets = (fvf >> 8) & 0xF;
+  if (uvSets > kFvfMaxUvSets) return {};
+  for (uint32_t set = 0; set < uvSets; ++set)
+    add("mesh.vertex.uv", kUvFloats[(fvf >> (16 + 2 * set)) & 3]);
+
+  if (offset != vertexSize) fields.clear();
+  return fields;
 }
 
 class Walk {
@@ -98,18 +152,7 @@
         !SameCount(a->vertexCount, b->vertexCount, "mesh vertex count") ||
         !SameCount(a->vertexSize, b->vertexSize, "mesh vertex size"))
       return;
-    // Vertex floats are compared only for the import's layout: 3 position floats, 3 normal floats,
-    // a diffuse dword at float index 6 and 2 uv floats, 9 times 4 bytes making 36.
-    if (a->fvf == kImportFvf && a->vertexSize == 36 && a->vertexData && b->vertexData) {
-      for (int32_t v = 0; v < a->vertexCount; ++v) {
-        float* va = reinterpret_cast<float*>(a->vertexData + 36 * v);
-        const float* vb = reinterpret_cast<const float*>(b->vertexData + 36 * v);
-        Floats("mesh.vertex.position", va, vb, 3);
-        Floats("mesh.vertex.normal", va + 3, vb + 3, 3);
-        // va + 7 skips the diffuse colour at float index 6, which is not a float.
-        Floats("mesh.vertex.uv", va + 7, vb + 7, 2);
-      }
-    }
+    Vertices(a, b);
     // The material is taken as 17 consecutive floats, the same count used for the material list
     // entries below.
     Floats("mesh.material", F(a->material), F(b->material), 17);
@@ -141,6 +184,21 @@
     // pair; their siblings and children are then followed like any other frame's.
     for (int32_t i = 0; a->frames && i < a->frameCount; ++i)
       pending.push_back({&a->frames[i], &b->frames[i]});
+  }
+
+  // Expects meshes whose FVF, vertex count and vertex size are already known to be equal, so that
+  // one list of fields describes the vertices of both.
+  void Vertices(sMesh* a, const sMesh* b) {
+    if (!a->vertexData || !b->vertexData) return;
+    const std::vector<VertexField> fields = FvfFields(a->fvf, a->vertexSize);
+    if (fields.empty()) return;
+    for (int32_t v = 0; v < a->vertexCount; ++v) {
+      const size_t start = static_cast<size_t>(v) * a->vertexSize;
+      for (const VertexField& field : fields) {
+        Floats(field.name, reinterpret_cast<float*>(a->vertexData + start + field.offset),
+               reinterpret_cast<const float*>(b->vertexData + start + field.offset), field.count);
+      }
+    }
   }
 
   void Tracks(sAnimation* a, const sAnimation* b) {
